The argument reader keeps two stacks during a read: the chain of enclosing lists and the path of entries. Each has its own small guard class, ChainLink and PathLink, and both do the same thing: push one item, then pop it when the scope ends. The rule that keeps the stacks balanced after a failure is therefore written twice, and a correction to one copy can miss the other. Please have the file state that rule once and use it for both stacks. What is read, how failures are reported and when items are pushed and popped must stay as they are.

ChainLink and PathLink are the same class under two names. Each holds a reference to a vector, calls push_back in its constructor and pop_back in its destructor, and deletes its copy constructor and copy assignment. The only real difference is the element type: ChainLink is fixed to const void*, while PathLink is already a template over Step. They also sit in two separate unnamed namespaces, so someone reading one has no hint that the other exists.

The duplication matters because these few lines carry the exception safety of the read. Nearly every step of reading a description can throw a Failure, and chain_ and path_ are members of the reader, so they outlive any single call to readList or readEntry. An item left behind on chain_ after a failure would make the next list look more deeply nested than it is, and a stale step on path_ would stay there until the next call to read clears it. A rule like that should exist in one place, so that a later change to it reaches both stacks.

PathLink shows that a template covers the general case, so I make one class template, ScopedPush, and put it where ChainLink stands. That is the earlier of the two positions, ahead of both readList and readEntry, so both functions can use it. Leaving the template where PathLink is would not work, because readList comes before that point. I also decide against keeping the name PathLink for both uses, since the chain of lists is not a path. The new name says what the object does and leaves the meaning of each stack to the vector that is passed in.

There are other ways to remove the copy. A common base class with two thin derived classes would keep both names, but it would add more code than it saves. Calling push_back and pop_back by hand would need a catch block around each read, and that is exactly what the guards avoid. Alias declarations for the two old names would only hide the fact that there is a single class. Using the template directly at both places is the shortest form that still reads clearly.

The template argument is deduced from both constructor parameters, so the two have to agree exactly. For the chain, chain_ is a std::vector<const void*> and identity() returns const void*, so Item is const void* from either side. For the path, the vector holds PathStep and the argument is a PathStep temporary, which is the deduction PathLink already relies on. ChainLink marks its constructor explicit and PathLink does not. Both guards are created by direct initialization, so dropping the keyword affects neither of them.

Take a subprogram's own list, read while chain_ is empty. Today innerList is false, the ChainLink raises the size of chain_ to 1, and if list.count() then throws, the destructor brings the size back to 0. With ScopedPush the sizes are the same 0, 1 and 0, and innerList is still computed before the push. For the first entry of that list, PathStep{false, 0, &name} becomes the only element of path_. If readEntryObject throws, the step is still there while the handler runs, because the guard is declared outside the try block, and it goes away when readEntry is left. That is true of both the present guard and the new one.

The order of declarations in readEntry has to stay as it is. The step stores a pointer to name, and name is declared before the guard, so the guard is destroyed first and path_ never holds a pointer to a dead string. I change only the type of the guard there, not its position. If push_back itself throws, the constructor does not complete and the destructor does not run, so nothing is popped that was not pushed. This too is the same as before.

No caller should notice any of this, since both classes are local to the file and no signature changes. A useful test uses one ArgumentTreeReader twice on the same list: the first read fails inside a nested entry, and the second succeeds. The first should report the full path of the failing entry, and the second should return the whole tree without claiming that the description refers back to itself. The second check shows that chain_ is unwound after a failure; it does not show the same for path_, which read clears at its start.

@@ -55,18 +55,18 @@
                    [&]() -> MetadataObject& { return object.readObject(attribute, holder); });
 }
 
-// Pops the list off the chain whichever way its read ends.
-class ChainLink {
+// Keeps an item on a stack while a list or an entry is read, and pops it off
+// whichever way that read ends.
+template <typename Item>
+class ScopedPush {
  public:
-  explicit ChainLink(std::vector<const void*>& chain, const void* list) : chain_(chain) {
-    chain_.push_back(list);
-  }
-  ~ChainLink() { chain_.pop_back(); }
-  ChainLink(const ChainLink&) = delete;
-  ChainLink& operator=(const ChainLink&) = delete;
+  ScopedPush(std::vector<Item>& stack, Item item) : stack_(stack) { stack_.push_back(item); }
+  ~ScopedPush() { stack_.pop_back(); }
+  ScopedPush(const ScopedPush&) = delete;
+  ScopedPush& operator=(const ScopedPush&) = delete;
 
  private:
-  std::vector<const void*>& chain_;
+  std::vector<Item>& stack_;
 };
 
 }  // namespace
@@ -92,7 +92,7 @@
   // The subprogram's own list is its own: the loader takes a function's value
   // out of it.
   const bool innerList = !chain_.empty();
-  const ChainLink link(chain_, list.identity());
+  const ScopedPush link(chain_, list.identity());
 
   const std::int32_t count = list.count();
   if (count <= 0 && innerList) {
@@ -116,19 +116,6 @@
   return dataType == TypeCode::kVarray || dataType == TypeCode::kNestedTable ||
          dataType == TypeCode::kArray;
 }
-
-// Takes the entry's step off the path whichever way its read ends.
-template <typename Step>
-class PathLink {
- public:
-  PathLink(std::vector<Step>& path, Step step) : path_(path) { path_.push_back(step); }
-  ~PathLink() { path_.pop_back(); }
-  PathLink(const PathLink&) = delete;
-  PathLink& operator=(const PathLink&) = delete;
-
- private:
-  std::vector<Step>& path_;
-};
 
 }  // namespace
 
@@ -155,7 +142,7 @@
                                    ArgumentColl& into) {
   // Outside the try, so that the path can still name the entry when it fails.
   std::u16string name;
-  const PathLink link(path_, PathStep{element, position, &name});
+  const ScopedPush link(path_, PathStep{element, position, &name});
   try {
     std::shared_ptr<MetadataObject> entryHolder;
     MetadataObject& entry = list.readEntryObject(position, entryHolder);
